The memory estimate for a run promises that an absurd column count gives an absurd estimate and never a small one. That fails once the column count is too large for a signed 64-bit integer: the count turns negative, the per-column terms become zero, and the run looks almost free. Such a count should give the largest estimate instead. The formulas are also buried in nested saturating calls and casts, which makes them hard to check against their description. They should read as ordinary sums and products that still saturate. Estimates for every column count that fits today must stay the same.

The estimate exists so that a run that cannot fit is refused before anything is allocated. An estimate that is too large costs a refusal, while one that is too small costs the protection itself. The comment above `saturating_product` states the rule: an absurd column count must give an absurd estimate, never a wrapped small one. I want to check whether the code keeps that rule for every value the signatures accept.

It does not. `partial_profile_bytes` and `estimate_run_bytes` take `columns` as a `size_t` and convert it with `static_cast<int64_t>(columns)` before any saturating helper sees it. For a count above `INT64_MAX` that cast produces a negative number. `saturating_product` then returns 0, because its first line treats any operand that is zero or less as an empty product. The wrap happens one step before the arithmetic that is meant to prevent it.

Take `columns` equal to 2 to the power 63, with one chunk, one thread, no shape and unknown values. Today `n` is `INT64_MIN`, so `column_cells` is 0, `growing` is 0 and the fixed records contribute 0. The pair term is skipped because the count is far above `max_correlation_columns`. `partial_profile_bytes` therefore returns 0. In `estimate_run_bytes` the per-column scratch and `result` are 0 as well, so only `kBlockScratchBytes` for the single thread is left. The widest table that can be described is estimated like a table with no columns.

I should be honest about how far this reaches. No real file has that many columns, so this is a broken promise at the edge of the domain, not something an ordinary run meets. It is still worth fixing, because the functions accept the value and the comment makes a claim about exactly such inputs. It also shows that the safety depends on each call site converting its operands correctly.

The second problem is legibility. The pair term is a `saturating_sum` around three nested `saturating_product` calls with a cast inside, and the final return of `estimate_run_bytes` nests three sums. What they express is simple: parts times columns squared times the size of a `PairAccumulator`, and partials plus scratch plus merged plus result. Someone who adds a term has to count parentheses, and can easily write a plain `*` between two `int64_t` values without anything complaining.

The narrow fix would be a helper that clamps a `size_t` to `INT64_MAX`, used at the casts. It would correct the example above, but it would leave the nested calls as they are and would again rely on everyone remembering to use it. The compiler's overflow builtins have the same drawback, since they are checks at each call site and not a property of the value. I prefer to put the rule into a type, so that conversion, sum and product all saturate by construction.

So I introduce a small class in the anonymous namespace, `SaturatingCount`, which holds an `int64_t` that is never negative. Its constructor accepts any integral type, maps values of zero or less to 0, and maps values beyond `INT64_MAX` to `INT64_MAX`. Its `operator+` and `operator*` apply the same limit tests as the two present helpers. An `operator<` is enough for `std::min`, and `value()` is the only way back to `int64_t`.

I make the constructor implicit on purpose. The formulas mix `size_t`, `int64_t`, `int` and `sizeof` results, and one `SaturatingCount` operand should be enough to carry the whole expression. The usual danger of implicit conversions is that they work in both directions and become ambiguous, but here there is no conversion back. Constraining the constructor with `std::integral` also prevents a `double` from slipping in. That needs the `<concepts>` header, and the headers already in use rely on C++20 features such as `std::bit_cast` and `std::span`.

One trap remains: a product of two plain integers is computed before it ever reaches the class. For that reason `full_growing_bytes`, `first_value_bytes` and `later_value_bytes` should return `SaturatingCount` too. Then `values * later_value_bytes(with_shape)` saturates even though `values` is a plain `int64_t`. Their bodies can stay as they are, because they add up small constants and the returned `int64_t` converts on the way out.

The public functions keep their signatures and return `int64_t` through `value()`, so no caller has to change. The batch profiler adds `partial_profile_bytes` and `pair_scratch_bytes` with a plain plus. That stays safe at the extreme, because `pair_scratch_bytes` returns 0 as soon as `columns` exceeds `max_correlation_columns`. Within that function I add the two scratch sizes as `SaturatingCount` as well, so that no sum in the estimate is left outside the rule.

With the new lines the example from above changes completely. 2 to the power 63 becomes `INT64_MAX` on conversion, so `column_cells` is `INT64_MAX`, and multiplying by the fixed record size stays there. Adding further terms cannot lower it, so both `partial_profile_bytes` and `estimate_run_bytes` return `INT64_MAX`. Any finite memory limit below that is then exceeded, which is the intended answer.

An ordinary input must not move. With 3 columns, 2 parts and 4 values, `column_cells` is 6 under both versions and the smaller of 6 and 4 is 4. The bound by values is therefore 4 times the first-value bytes plus 4 times the later-value bytes. The pair term is 18 times the size of a `PairAccumulator`. I reorder some factors and terms, but for non-negative operands the saturated result is the smaller of the true result and `INT64_MAX`, whatever the order.

The edges of the other parameters stay as they are. A `values` of -1 still means unknown, so the test for `values >= 0` has to remain ahead of any conversion, otherwise -1 would be read as no values at all and the bound would collapse. `parts`, `chunks` and `threads` are still raised to at least 1 first. Zero columns still give zero for every per-column term.

The class is private to this source, so a unit test cannot reach it directly. I therefore put a few `static_assert` lines next to it that pin the conversion of `UINT64_MAX` and of -1, a sum that passes the limit and a product that does. At the public level, a test should pin that `size_t{1} << 63` columns give `INT64_MAX` from both estimate functions. The existing bounds on ordinary and huge inputs should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "core/engine/run_memory.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/stats/block_comoments.hpp"
 #include "core/stats/column_accumulator.hpp"
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Saturating arithmetic: an absurd column count must give an absurd
-// estimate, never a wrapped small one.
-int64_t saturating_product(int64_t a, int64_t b) {
-  if (a <= 0 || b <= 0) return 0;
-  if (a > INT64_MAX / b) return INT64_MAX;
-  return a * b;
-}
+// A count or a number of bytes, never negative, that stops at INT64_MAX: an
+// absurd column count must give an absurd estimate, never a wrapped small
+// one. Any integer converts to it (a negative one to 0, one beyond int64_t
+// to INT64_MAX), so one operand of this type makes a sum or product saturate.
+class SaturatingCount {
+ public:
+  template <std::integral T>
+  constexpr SaturatingCount(T value)
+      : value_(value <= 0 ? 0
+                          : static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(value),
+                                                                    INT64_MAX))) {}
 
-int64_t saturating_sum(int64_t a, int64_t b) {
-  return a > INT64_MAX - b ? INT64_MAX : a + b;
-}
+  constexpr int64_t value() const { return value_; }
+
+  friend constexpr SaturatingCount operator+(SaturatingCount a, SaturatingCount b) {
+    return a.value_ > INT64_MAX - b.value_ ? INT64_MAX : a.value_ + b.value_;
+  }
+  friend constexpr SaturatingCount operator*(SaturatingCount a, SaturatingCount b) {
+    if (a.value_ == 0 || b.value_ == 0) return 0;
+    if (a.value_ > INT64_MAX / b.value_) return INT64_MAX;
+    return a.value_ * b.value_;
+  }
+  friend constexpr bool operator<(SaturatingCount a, SaturatingCount b) {
+    return a.value_ < b.value_;
+  }
+
+ private:
+  int64_t value_;
+};
+
+static_assert(SaturatingCount(UINT64_MAX).value() == INT64_MAX);
+static_assert(SaturatingCount(-1).value() == 0);
+static_assert((SaturatingCount(INT64_MAX) + 1).value() == INT64_MAX);
+static_assert((SaturatingCount(INT64_MAX / 2) * 3).value() == INT64_MAX);
 
 // A scanner's block of cells, numbers and masks (see chunk_scanner.cpp),
 // its scratch per column (a block of wide records holds one record: 16
@@ -40,7 +64,7 @@
 constexpr int64_t kAllocationOverhead = 32;
 
 // What grows in a column, at its full size.
-constexpr int64_t full_growing_bytes(bool with_shape) {
+constexpr SaturatingCount full_growing_bytes(bool with_shape) {
   int64_t bytes = static_cast<int64_t>(kSketchRegisters) + kAllocationOverhead;
   if (with_shape) {
     bytes += static_cast<int64_t>(kQuantileSketchMaxItems * sizeof(double) +
@@ -54,7 +78,7 @@
 // The allocations a column's first value can make: the sketch's first
 // table, and with the shape the quantile sketch's first items and the
 // frequent values' first counters and index.
-constexpr int64_t first_value_bytes(bool with_shape) {
+constexpr SaturatingCount first_value_bytes(bool with_shape) {
   int64_t bytes = kSketchSparseMinSlots * sizeof(uint32_t) + kAllocationOverhead;
   if (with_shape) {
     bytes += static_cast<int64_t>(kQuantileSketchFirstItems * sizeof(double) +
@@ -70,7 +94,7 @@
 // count (8 bytes each); the frequent counters at most double theirs (32
 // bytes each) with four 2-byte index slots per counter, rounded up to a
 // power of two (so eight).
-constexpr int64_t later_value_bytes(bool with_shape) {
+constexpr SaturatingCount later_value_bytes(bool with_shape) {
   int64_t bytes = static_cast<int64_t>(kSketchBytesPerValue);
   if (with_shape) {
     bytes += static_cast<int64_t>(2 * sizeof(double) + 2 * sizeof(FrequentEntry) +
@@ -84,8 +108,9 @@
 int64_t pair_scratch_bytes(size_t columns) {
   if (columns > max_correlation_columns) return 0;
   // The block kernel's scratch, and the incomplete records' pair sums.
-  return static_cast<int64_t>(BlockComoments::scratch_bytes(columns) +
-                              sparse_pair_sums_bytes(columns));
+  return (SaturatingCount(BlockComoments::scratch_bytes(columns)) +
+          sparse_pair_sums_bytes(columns))
+      .value();
 }
 
 int64_t most_values_in(int64_t data_bytes) {
@@ -93,27 +118,23 @@
 }
 
 int64_t partial_profile_bytes(size_t columns, bool with_shape, int64_t values, int64_t parts) {
-  const auto n = static_cast<int64_t>(columns);
+  const SaturatingCount n = columns;
   parts = std::max<int64_t>(parts, 1);
-  const int64_t column_cells = saturating_product(parts, n);
+  const SaturatingCount column_cells = n * parts;
   const size_t fixed_per_column =
       sizeof(ColumnAccumulator) + sizeof(DistinctSketch) + (with_shape ? sizeof(ColumnShape) : 0);
-  int64_t growing = saturating_product(column_cells, full_growing_bytes(with_shape));
+  SaturatingCount growing = column_cells * full_growing_bytes(with_shape);
   if (values >= 0) {
-    const int64_t by_values = saturating_sum(
-        saturating_product(std::min(column_cells, values), first_value_bytes(with_shape)),
-        saturating_product(values, later_value_bytes(with_shape)));
+    const SaturatingCount by_values =
+        std::min<SaturatingCount>(column_cells, values) * first_value_bytes(with_shape) +
+        values * later_value_bytes(with_shape);
     growing = std::min(growing, by_values);
   }
-  int64_t bytes = saturating_sum(
-      saturating_product(column_cells, static_cast<int64_t>(fixed_per_column)), growing);
+  SaturatingCount bytes = column_cells * fixed_per_column + growing;
   if (columns <= max_correlation_columns) {
-    bytes = saturating_sum(
-        bytes, saturating_product(
-                   parts, saturating_product(saturating_product(n, n),
-                                             static_cast<int64_t>(sizeof(PairAccumulator)))));
+    bytes = bytes + n * n * parts * sizeof(PairAccumulator);
   }
-  return bytes;
+  return bytes.value();
 }
 
 int64_t row_hash_budget(int64_t max_memory_bytes, int64_t parts) {
@@ -130,16 +151,14 @@
                            int64_t values) {
   // The chunks share the file's values between them; the merged total holds
   // all of them once more.
-  const int64_t partials =
+  const SaturatingCount partials =
       partial_profile_bytes(columns, with_shape, values, std::max<int64_t>(chunks, 1));
-  const int64_t merged = partial_profile_bytes(columns, with_shape, values, 1);
-  const int64_t per_thread = saturating_sum(
-      saturating_sum(kBlockScratchBytes,
-                     saturating_product(static_cast<int64_t>(columns), kScratchBytesPerColumn)),
-      pair_scratch_bytes(columns));
-  const int64_t scratch = saturating_product(std::max(threads, 1), per_thread);
-  const int64_t result = saturating_product(static_cast<int64_t>(columns), kResultBytesPerColumn);
-  return saturating_sum(saturating_sum(saturating_sum(partials, scratch), merged), result);
+  const SaturatingCount merged = partial_profile_bytes(columns, with_shape, values, 1);
+  const SaturatingCount per_thread = SaturatingCount(columns) * kScratchBytesPerColumn +
+                                     kBlockScratchBytes + pair_scratch_bytes(columns);
+  const SaturatingCount scratch = per_thread * std::max(threads, 1);
+  const SaturatingCount result = SaturatingCount(columns) * kResultBytesPerColumn;
+  return (partials + scratch + merged + result).value();
 }
 
 }  // namespace quarn
